When the requester's connect is held and a stop does not end it either, this test should fail and finish. Today it records both failures, but it cannot leave the round until the connect returns by itself, which may be never while the racer still runs. The test must return within its own time bounds in that case, so that the regression it guards against shows as a failure instead of a hung run.

The connect runs through `std::async` with `std::launch::async`, and the test waits on the future for `kConnectBound`. If the connect is not ready by then, it calls `Stop()`, waits for `kStopBound` and returns. The trouble is in that return: a future from `std::async` blocks in its destructor until the task has finished. So in the one case where the message "and a stop does not end it" applies, leaving the round waits for exactly the connect that did not end.

The order of destruction makes it worse. `racer` lives outside the loop, so it goes only after the future does. If the racer's process is what holds the connect, the test waits for the connect while the connect waits for a process that would end only later in the same unwinding. The two bounds then limit the checks but not the test.

I considered ending the racer early in the failure branch. That would help only when the racer is the holder, and a connect stuck for another reason would still block. Instead I run the connect as a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. When the connect ends, the thread is joined, in the normal path as well as after a successful stop. It is detached only when the stop has failed. A detached connect may outlive the round, so it must not refer to the test's locals. For that reason the requester becomes a `shared_ptr` that the lambda copies, and the port is worked out beforehand and captured by value. The later calls on the requester change to pointer access and otherwise keep their checks.

Take a connect that never returns and ignores `Stop()`. Under the present lines both failures are recorded after the two waits, and then the `return` blocks in the future's destructor with no limit. Under the new lines `stopped` is not `ready`, the same expectation fails with the same message, the thread is detached and the round returns. If instead the connect completes within `kConnectBound`, the future is ready, the thread is joined, and `connect.get()` gives the same result to the assertion as before. An exception from `Connect` still reaches the test through `get()`, now after the join.

No fatal assertion stands between the start of the thread and its join or detach, so a joinable `std::thread` is never destroyed there. A detached connect can still be running when the test program exits, which I accept because the run has already failed by then. The destructors of the late port and the racer probably do not depend on the requester, but that still has to be checked. With a working requester the existing rounds cover the joined path. The detached path could be tried by hand with a `Connect` that never returns and a `Stop()` that does nothing, and the test should then fail and end rather than hang.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace fetchwell {
 
@@ -38,27 +41,39 @@
     ASSERT_TRUE(racer.running());
 
     for (int round = 0; round < 2; ++round) {
-        DicomRequester requester(EchoService());
-        std::future<DicomResult> connect = std::async(std::launch::async, [&] {
-            return requester.Connect("FETCHWELL", "ANY_SCP", "127.0.0.1", round == 0 ? late.port() : peer.port());
+        // Shared with the connect's thread, which outlives the round when no stop ends it.
+        const auto requester = std::make_shared<DicomRequester>(EchoService());
+        const int port = round == 0 ? late.port() : peer.port();
+        // Not std::async: its future would wait for a held connect when it goes, and the
+        // racer that may hold it ends only after that.
+        std::packaged_task<DicomResult()> task([requester, port] {
+            return requester->Connect("FETCHWELL", "ANY_SCP", "127.0.0.1", port);
         });
+        std::future<DicomResult> connect = task.get_future();
+        std::thread connecting(std::move(task));
         if (connect.wait_for(kConnectBound) != std::future_status::ready) {
             ADD_FAILURE() << "round " << round << ": the connect is held";
-            requester.Stop();
-            EXPECT_EQ(connect.wait_for(kStopBound), std::future_status::ready) << "and a stop does not end it";
+            requester->Stop();
+            const std::future_status stopped = connect.wait_for(kStopBound);
+            EXPECT_EQ(stopped, std::future_status::ready) << "and a stop does not end it";
+            if (stopped == std::future_status::ready)
+                connecting.join();
+            else
+                connecting.detach();
             return;
         }
+        connecting.join();
         const DicomResult connected = connect.get();
         ASSERT_TRUE(connected.Ok()) << "round " << round << ": " << connected.Reason().toStdString();
         DicomRequest echo;
         echo.kind = DicomRequest::Kind::Echo;
-        ASSERT_TRUE(requester.Send(echo).Ok());
+        ASSERT_TRUE(requester->Send(echo).Ok());
         DicomMessage response;
-        const DicomResult answered = requester.ReadResponse(response);
+        const DicomResult answered = requester->ReadResponse(response);
         EXPECT_EQ(answered.Code(), quint32(kDicomDataReceived)) << answered.Reason().toStdString();
         ASSERT_TRUE(answered.Status().has_value());
         EXPECT_EQ(*answered.Status(), 0);
-        EXPECT_TRUE(requester.Release().Ok());
+        EXPECT_TRUE(requester->Release().Ok());
     }
 }
 
